The vlt command gets slow when a settings file holds many records and the model has a large command table. Every record is compared with every row of the table, and the texts that describe a matching row are built again each time. The cost therefore grows with records times rows, although a record normally concerns only a few rows. Make the time per record depend on the rows that carry its command ID, and make the printing of record bytes cheaper too. The text output, the JSON output and the exit status must stay exactly as they are.

The slow part is Effects. For each record that fits, it walks all blocks and, inside each block, all rows up to the clamped count, and it skips every row whose CommandID differs from the record's. The table does not change between records, so the same walk runs again and again only to find the same few rows.

The product can become large in practice. InputFile.h sets the settings file limit at 64 MB, and a record with a zero length byte takes only two bytes, so a file that passes the size check can hold millions of records. LoadModelFile accepts up to 65,536 blocks, rows and list items together. Ordinary files are far smaller, but nothing about the result requires a full walk per record.

A second cost sits on every match. Effects joins block.DisplayName, a slash and the row's DisplayName into a new string, and it stores the result of KindName as another string. Annotation and the text output then compare that kind with literals such as "list-empty". The address is the same for every record that reaches the row, and the kind is already available as an enum value in DecodedValue.

I therefore want to walk the table once, before the record loop, and file each row that has a command under its CommandID. CommandID is a uint8_t in both CommandInfo and SettingsRecord, so an array of 256 vectors covers every possible value and the lookup is a plain subscript. A hash map would add hashing and allocation for a key that already is a small array index, and sorting the rows by ID would need a stable sort plus a search per record.

Order matters here. Effects promises the rows in table order, and it stops at the first matching row whose list has no items. If IndexRows visits blocks and rows in the same order as today and appends to the vector of the row's ID, each vector holds the matching rows in table order. Breaking out after kListEmpty then hides exactly the rows that are hidden now, because rows with other IDs never contributed an effect or a stop.

The clamp has to move with the walk. A negative RowCount still counts as zero, and a RowCount larger than Rows.size() still ends at the rows present. A row without a command is left out of the index, just as it is skipped today. The check of record.Fits() stays at the start of Effects, so a record that is too long for a value still reaches no row.

Each index entry keeps the joined address and a pointer to the CommandInfo. A RowEffect then only needs a pointer to that entry, the decoded kind and the value text, which I can move out of the DecodedValue. Whether the row is writable and what length the model gives can be read from the command when a line is printed, so there is no need to copy them per record.

Those pointers need a short look at lifetimes. The index points into table.Blocks, and the effects point into the index. I build the index as a const local after the load and before the records vector is declared, so neither the table nor the index's vectors change once an effect refers to them. When the model is not found, table is never loaded, and ModelFile.h says that a failed load leaves an empty table. In both cases all 256 vectors are empty and no record gets any rows, as now.

Take a table with two blocks of 150 rows each, where every row has a command and exactly two rows carry ID 0x05. For 1,000 records with that ID and a length of 1, the present code makes 300,000 row visits and joins 2,000 addresses. With the index, 300 rows are visited once and 300 addresses are joined, and the records then make 2,000 visits between them. If the first of the two rows is a list without items, both versions report only that row, with the kind that JSON prints as list-empty.

A file with a single record gains nothing, since the index costs one walk and also joins addresses for rows that no record reaches. I accept that, because the work happens once and is bounded by the size of the table. Composing addresses only on output would avoid it, but it would repeat the join for each record that names the same row, which is the repetition I want to remove.

Using the enum changes who needs KindName. The text output and Annotation can compare with DecodedValue::Kind directly, and only the JSON rows still need the name. The comment on its final return speaks of callers testing the empty text, which would no longer be true, so it has to say what the JSON would show instead. The names themselves must not change, because they appear in the JSON output.

The byte output is the other per-record cost. Hex calls snprintf for each byte, which parses a format string to produce two digits, and it lets the string grow as it goes. Two lookups in a digit table give the same uppercase text, and the final size is known in advance. For the bytes 0x0A and 0xFF, both versions give "0A FF", and a count of zero still gives an empty string. BytesJson likewise appends one element at a time, while an array_t built from the pointer range can allocate its storage once. Its elements are still made from uint8_t values, so the JSON numbers stay the same, and a count of zero still gives an empty array.

The annotations need care because they now read the command instead of copied fields. The comparison stays between record.Length and CharLength, and the read-only note still depends on EnableRW being zero. A record of length 2 on a read-only row whose CharLength is 4 still yields " (length 2 where the model says 4, read-only: never written to a camera)". For list-no-match, Data[0] is still read only when Length is not zero.

A test should compare complete output, in text and in JSON, for a table in which one ID appears in two blocks, and for one in which a list without items comes before another row with the same ID. It should also cover a RowCount above and below the number of rows, a row without a command, an over-long record and a model that is not in the table. Record values with a leading zero digit and with 0xFF would pin down the hex text. I would not assert timings, because the equality of the output is what can break here. I also add the standard headers for std::array, std::max and uint8_t, since the code depends on them directly.

@@ -7,6 +7,9 @@
  * from the model. Exit status 0 means the file was read, 1 means it is not a settings file and 64
  * means a usage error.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,12 +42,21 @@
 constexpr int kExitUsage = 64;
 constexpr const char* kUsage = "FILE.vlt [--json]";
 
+// A table row that has a command, with the facts that are the same for every record reaching it.
+struct IndexedRow {
+    std::string address;  // the display names of block and row, joined once
+    const CommandInfo* command = nullptr;
+};
+
+// The rows of a table by their CommandID, which is one byte and so indexes the array directly.
+// Each list is in table order. The entries point into the table, which must outlive the index
+// unchanged.
+using RowIndex = std::array<std::vector<IndexedRow>, 256>;
+
 struct RowEffect {
-    std::string address;
-    std::string kind;  // number, text, list-item, list-no-match, list-empty
+    const IndexedRow* entry = nullptr;  // in the RowIndex
+    DecodedValue::Kind kind = DecodedValue::Kind::kNumber;
     std::string valueText;
-    bool writable = false;
-    int modelLength = 0;  // the table's CharLength before the record
 };
 
 struct RecordView {
@@ -69,43 +81,56 @@
         case DecodedValue::Kind::kListEmpty:
             return "list-empty";
     }
-    // Reached only for a Kind outside the listed cases; the empty text matches no kind that the
-    // callers test for.
+    // Reached only for a Kind outside the listed cases; the JSON then shows an empty Kind.
     return "";
 }
 
-// The rows a load applies the record to, in table order, as the loader walks them.
-std::vector<RowEffect> Effects(const BlockArray& blocks, const SettingsRecord& record) {
-    std::vector<RowEffect> effects;
-    // A record too long for a value reaches no row; RunVlt reports it as skipped instead.
-    if (!record.Fits()) return effects;
+// Walks the table once, as the loader does, and files each row with a command under its ID, so
+// that a record looks only at the rows it can reach.
+RowIndex IndexRows(const BlockArray& blocks) {
+    RowIndex index;
     for (const BlockInfo& block : blocks) {
         // The walk is clamped to both RowCount, with a negative count taken as 0, and the rows
         // present: RowCount 12 with 10 Rows walks 10.
         const std::size_t rows = std::min<std::size_t>(
             static_cast<std::size_t>(std::max(block.RowCount, 0)), block.Rows.size());
         for (std::size_t r = 0; r < rows; ++r) {
-            const CommandInfo* command = block.Rows[r].Command.get();
-            if (command == nullptr || command->CommandID != record.CommandID) continue;
-            const DecodedValue decoded = DecodeSettingsValue(*command, record);
-            effects.push_back({block.DisplayName + "/" + block.Rows[r].DisplayName,
-                               KindName(decoded.kind), decoded.valueText, command->EnableRW != 0,
-                               command->CharLength});
-            // The walk stops at the first row whose list has no items, so later rows with the same
-            // ID are not reported.
-            if (decoded.kind == DecodedValue::Kind::kListEmpty) return effects;
-        }
+            const RowInfo& row = block.Rows[r];
+            const CommandInfo* command = row.Command.get();
+            if (command == nullptr) continue;
+            index[command->CommandID].push_back(
+                {block.DisplayName + "/" + row.DisplayName, command});
+        }
+    }
+    return index;
+}
+
+// The rows a load applies the record to, in table order, as the loader walks them.
+std::vector<RowEffect> Effects(const RowIndex& index, const SettingsRecord& record) {
+    std::vector<RowEffect> effects;
+    // A record too long for a value reaches no row; RunVlt reports it as skipped instead.
+    if (!record.Fits()) return effects;
+    const std::vector<IndexedRow>& rows = index[record.CommandID];
+    effects.reserve(rows.size());
+    for (const IndexedRow& row : rows) {
+        DecodedValue decoded = DecodeSettingsValue(*row.command, record);
+        effects.push_back({&row, decoded.kind, std::move(decoded.valueText)});
+        // The walk stops at the first row whose list has no items, so later rows with the same
+        // ID are not reported.
+        if (decoded.kind == DecodedValue::Kind::kListEmpty) break;
     }
     return effects;
 }
 
 std::string Hex(const uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    // Holds a space, two hex digits and the terminator: bytes 0x0A and 0xFF print as "0A FF".
-    char part[4];
+    // Two digits per byte and a space between bytes: 0x0A and 0xFF print as "0A FF".
+    text.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(part, sizeof part, i == 0 ? "%02X" : " %02X", unsigned{bytes[i]});
-        text += part;
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -122,26 +147,29 @@
 // the model says 4, read-only: never written to a camera)".
 std::string Annotation(const RowEffect& row, const RecordView& view) {
     const SettingsRecord& record = view.record;
-    if (row.kind == "list-empty") return " (list without items: the record is skipped)";
-    if (row.kind == "list-no-match") {
+    if (row.kind == DecodedValue::Kind::kListEmpty) {
+        return " (list without items: the record is skipped)";
+    }
+    if (row.kind == DecodedValue::Kind::kListNoMatch) {
         // Data[0] is read only when the record has at least one byte.
         return record.Length == 0
                    ? " (no value byte: the value stays)"
                    : " (no item has " + IdText(record.Data[0]) + ": the value stays)";
     }
+    const CommandInfo& command = *row.entry->command;
     std::string notes;
-    if (record.Length != row.modelLength) {
+    if (record.Length != command.CharLength) {
         notes += ", length " + std::to_string(record.Length) + " where the model says " +
-                 std::to_string(row.modelLength);
-    }
-    if (!row.writable) notes += ", read-only: never written to a camera";
+                 std::to_string(command.CharLength);
+    }
+    if (command.EnableRW == 0) notes += ", read-only: never written to a camera";
     return notes.empty() ? "" : " (" + notes.substr(2) + ")";
 }
 
 json BytesJson(const SettingsRecord& record, std::size_t count) {
-    json bytes = json::array();
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(record.Data[i]);
-    return bytes;
+    // Built from the whole range, so the array is allocated once at its final size.
+    const uint8_t* first = record.Data.data();
+    return json(json::array_t(first, first + count));
 }
 
 int RunVlt(CliContext& context) {
@@ -195,6 +223,9 @@
         if (modelFound) tableLoaded = LoadModelFile(commandFile, table, &tableFailure);
     }
 
+    // Built once for all records, from the finished table; without a loaded table it is empty.
+    // The records' rows point into it.
+    const RowIndex rowIndex = IndexRows(table.Blocks);
     std::vector<RecordView> records;
     std::optional<RecordView> truncated;
     while (formatOk) {
@@ -210,7 +241,7 @@
             break;
         }
         view.present = view.record.Length;
-        view.rows = Effects(table.Blocks, view.record);
+        view.rows = Effects(rowIndex, view.record);
         records.push_back(std::move(view));
     }
 
@@ -226,10 +257,10 @@
             for (const RecordView& view : records) {
                 json rows = json::array();
                 for (const RowEffect& row : view.rows) {
-                    rows.push_back({{"Address", row.address},
-                                    {"Kind", row.kind},
+                    rows.push_back({{"Address", row.entry->address},
+                                    {"Kind", KindName(row.kind)},
                                     {"ValueText", row.valueText},
-                                    {"Writable", row.writable}});
+                                    {"Writable", row.entry->command->EnableRW != 0}});
                 }
                 list.push_back({{"Offset", view.offset},
                                 {"CommandID", view.record.CommandID},
@@ -282,10 +313,11 @@
         // whether any row has the command.
         if (tableLoaded && view.rows.empty()) std::cout << "  no row has this command\n";
         for (const RowEffect& row : view.rows) {
-            std::cout << "  " << row.address;
-            // The list kinds show no value, because Annotation already says that the value stays
-            // or the record is skipped.
-            if (row.kind != "list-empty" && row.kind != "list-no-match") {
+            std::cout << "  " << row.entry->address;
+            // These two list kinds show no value, because Annotation already says that the value
+            // stays or the record is skipped.
+            if (row.kind != DecodedValue::Kind::kListEmpty &&
+                row.kind != DecodedValue::Kind::kListNoMatch) {
                 std::cout << " = " << row.valueText;
             }
             std::cout << Annotation(row, view) << '\n';
